The connector tests repeat the same steps by hand wherever they need a loopback port: open a listener on port 0, ask which port it got, and close the raw descriptor later. The port-owner test even repeats a sequence that the file already has as a function. Keep this handling in one place, so that the test shows when a port is held and when it is free. Every existing check must stay as it is.

`connector_free_port` opens a listener with `open_loopback_listener(0)`, reads its port with `bound_port`, closes the descriptor and returns the port. `OnlyOurOwnListenerCountsAsTheApp` writes out the same steps three more times, as `fd`/`port`, `again`/`held` and `other`/`gone`. The third sequence is exactly what `connector_free_port` does, since nothing happens between reading the port and closing the descriptor. The other two differ in one respect that matters: they keep the listener open while `port_owner` is asked, and close it before it is asked again.

That makes the lifetime of the listener the thing to name. I add a small class, `HeldPort`, which opens the listener in its constructor, reports the port through `port()` and closes the descriptor in `release()` or in its destructor. `connector_free_port` then becomes a temporary `HeldPort` whose port is returned. The temporary is destroyed at the end of that full expression, so the listener is already closed when the caller gets the number. I considered a function returning a descriptor and port pair, but the test would still call `::close` on a bare descriptor, which is the part I want to remove. Relying on nested scopes alone does not suit the test well either, because it needs the port number after the listener has gone. An explicit `release()` marks that moment in the line where it happens.

Suppose the system hands out port 40001 for the first listener. Today `fd` is open, `port_owner(40001, me)` gives `ours`, `::close(fd)` runs, and the same question gives `other`. With the new lines, `listener` holds 40001 for the first question, `listener.release()` closes it, and the second question again gives `other`. For the reuse checks, suppose `held` is 40002. The first ask with a reuse time of 30 seconds gives `ours` while the port is held. After `again.release()` the same ask still gives `ours` from the recent answer, while `me + 1` and an ask without a reuse time both give `other`. The order of opening, asking and closing is the same as now, and this order is what those checks depend on.

Two details need care. `release()` sets the descriptor to -1, so the destructor does not close it a second time; a second close could hit a descriptor number that has since been given to something else in the process. The class is also not copyable, because two copies would both close the same descriptor. `fd_` is declared before `port_`, since members are initialised in declaration order and `bound_port` needs the open descriptor.

No new case is needed, because the existing expectations already pin down the behaviour: `ours` while a port is held, `other` once it is released, and `other` for `gone`, which was never asked about while it was open. I keep the local names `port`, `held` and `gone`, so the assertions themselves do not change.

@@ -28,12 +28,26 @@
 using mcp_bridge::CaptureTicket;
 using mcp_bridge::MCPBridge;
 
-std::int64_t connector_free_port() {
-  const int fd = mcp_bridge::open_loopback_listener(0);
-  const std::int64_t port = mcp_bridge::bound_port(fd);
-  ::close(fd);
-  return port;
-}
+// A listener of this process on a port the system picked, open until `release` or destruction.
+class HeldPort {
+ public:
+  HeldPort() : fd_(mcp_bridge::open_loopback_listener(0)), port_(mcp_bridge::bound_port(fd_)) {}
+  ~HeldPort() { release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  std::int64_t port() const { return port_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::int64_t port_;
+};
+
+// A port that was just held and is free again.
+std::int64_t connector_free_port() { return HeldPort().port(); }
 
 Json tool(const std::string& name) {
   return Json{{"name", name}, {"description", name + " for tests"}, {"inputSchema", Json{{"type", "object"}}}};
@@ -309,10 +323,10 @@
   using mcp_bridge::port_owner;
   using mcp_bridge::PortVerdict;
   const std::int64_t me = ::getpid();
-  const int fd = mcp_bridge::open_loopback_listener(0);
-  const std::int64_t port = mcp_bridge::bound_port(fd);
+  HeldPort listener;
+  const std::int64_t port = listener.port();
   EXPECT_EQ(port_owner(port, me).verdict, PortVerdict::ours);
-  ::close(fd);
+  listener.release();
   EXPECT_EQ(port_owner(port, me).verdict, PortVerdict::other);  // nothing listens
   // A state record pointing at a port nobody of ours holds is not a bridge.
   test::PrivateHome home;
@@ -320,16 +334,14 @@
   EXPECT_FALSE(_bridge_state());
 
   // A forwarding connector reuses a yes of the last moment; an exact ask and a no are never reused.
-  const int again = mcp_bridge::open_loopback_listener(0);
-  const std::int64_t held = mcp_bridge::bound_port(again);
+  HeldPort again;
+  const std::int64_t held = again.port();
   EXPECT_EQ(port_owner(held, me, 30).verdict, PortVerdict::ours);
-  ::close(again);
+  again.release();
   EXPECT_EQ(port_owner(held, me, 30).verdict, PortVerdict::ours);
   EXPECT_EQ(port_owner(held, me + 1, 30).verdict, PortVerdict::other);  // another process: asked anew
   EXPECT_EQ(port_owner(held, me).verdict, PortVerdict::other);
-  const int other = mcp_bridge::open_loopback_listener(0);
-  const std::int64_t gone = mcp_bridge::bound_port(other);
-  ::close(other);
+  const std::int64_t gone = connector_free_port();
   EXPECT_EQ(port_owner(gone, me, 30).verdict, PortVerdict::other);
 }
 
